The `builtin` command can only write the whole built-in set; anything given after the folder ends in a usage error. Someone who needs a single image, such as one CPLD fuse map, must also generate the large bitstream. Let `builtin DIR` accept optional image file names and write just those. A misspelled name should write nothing, list the valid names and exit with status 2.

At present `cmd_builtin` takes only a folder and loops over all of `zorfwgen::builtin_image_files()`, calling `make_builtin` and `write_file` for each entry. In `main` it is reached only when `argc == 3`, and the comment there says that any other argument count ends in the usage text. The library already builds one image by file name, so only the command line forces the whole set on the user. That is a real cost, because the bitstream alone is 28,734,918 bytes by default.

I let the arguments after the folder be image names, and an empty list keeps today's meaning. An option such as `--only` would fit less well: `builtin` is dispatched before `options()`, and that function keeps only the last value of a repeated name, so it could not carry several images. The `bit` and `jed` commands are no real substitute either, because the user would have to know the description behind each built-in file and choose the output name by hand.

Names need a check before anything is written. `make_builtin` returns an empty vector for an unknown name, and `write_file` would store that as an empty file and report success. I therefore compare every name with the built-in list first, so a typo in the second name does not leave the first image behind. The error message prints the names in the set, since the usage text does not contain them. I return 2 rather than 1 because an unknown name resembles an unknown option, and extra arguments after `builtin DIR` already end with that status. A name given twice is simply written twice with the same bytes, which does no harm.

Take `zorfwgen builtin out ic1_top_2_6_22_1.bit`. Here `argc` is 4, so the present test fails and the run ends in the usage text with nothing written. With the change, `names` holds that one entry, the check passes and only `out/ic1_top_2_6_22_1.bit` is written. For `zorfwgen builtin out nosuch.bit`, the status stays 2, but the text on stderr becomes the unknown image message followed by the list of names. A call like `builtin -o X` also changes its message: `-o` is now taken as the folder and `X` is rejected as an image name, still with status 2.

`builtin` without a folder still falls through to the usage text, so the dispatch test becomes `argc >= 3`. The usage line and the comments that speak of a fixed list have to follow, and `std::find` needs `<algorithm>`. A test should pin down that `builtin DIR` alone writes the full set, and that one valid name yields exactly one file with the bytes of `make_builtin`. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,5 +1,6 @@
-// zorfwgen - writes firmware images: the built-in set, or one image of any
-// version and size for tests and virtual boards with older firmware.
+// zorfwgen - writes firmware images: some or all of the built-in set, or one
+// image of any version and size for tests and virtual boards with older firmware.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -15,14 +16,15 @@
 // is read into a map of name and value pairs, and main checks every name against that kind before
 // a command runs. Each single-image command overlays the given options on a default description,
 // has the library validate it and hands the reason and bytes to one common last step that writes
-// the file. The built-in set skips the options and writes a fixed list into a folder. Exit status
-// 2 means a usage error, 1 a bad value or failed write, 0 success.
+// the file. The builtin command skips the options and writes the built-in set into a folder, or
+// only the images of the set that are named after the folder. Exit status 2 means a usage error,
+// 1 a bad value or failed write, 0 success.
 constexpr const char *usage =
     "usage:\n"
     "  zorfwgen bit [--version A.B.C.D] [--size N] [--date YYYY/MM/DD] [--time HH:MM:SS] -o FILE\n"
     "  zorfwgen jed [--version DIGITS] [--package 332|256] [--rows N] [--size N] [--design NAME] -o FILE\n"
     "  zorfwgen plx [--version A.B.C.D] [--count N] -o FILE\n"
-    "  zorfwgen builtin DIR\n";
+    "  zorfwgen builtin DIR [IMAGE...]\n";
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -142,10 +144,23 @@
     return finish(opt, reason, reason.empty() ? zorfwgen::make_plx(desc) : std::vector<uint8_t>{});
 }
 
-int cmd_builtin(const std::string &dir)
-{
+// Writes the named built-in images, or the whole set when no name is given.
+int cmd_builtin(const std::string &dir, const std::vector<std::string_view> &names)
+{
+    const std::vector<std::string_view> known = zorfwgen::builtin_image_files();
+    // Every name is checked before the first write, so a misspelled one leaves the folder as it
+    // was. make_builtin would give an empty image for it.
+    for (std::string_view name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "zorfwgen: unknown built-in image %s, the set holds:\n",
+                     std::string(name).c_str());
+        for (std::string_view file : known)
+            std::fprintf(stderr, "  %s\n", std::string(file).c_str());
+        return 2;
+    }
     // Stops at the first failed write; images written before it stay in the folder.
-    for (std::string_view file : zorfwgen::builtin_image_files())
+    for (std::string_view file : names.empty() ? known : names)
         if (!write_file(dir + "/" + std::string(file), zorfwgen::make_builtin(file)))
             return 1;
     return 0;
@@ -156,10 +171,10 @@
 int main(int argc, char **argv)
 {
     const std::string_view kind = argc > 1 ? argv[1] : "";
-    // Handled before options(), which would refuse the folder as a name without "-". With another
-    // argument count, builtin ends in the usage text.
-    if (kind == "builtin" && argc == 3)
-        return cmd_builtin(argv[2]);
+    // Handled before options(), which would refuse the folder as a name without "-". Without a
+    // folder, builtin ends in the usage text.
+    if (kind == "builtin" && argc >= 3)
+        return cmd_builtin(argv[2], std::vector<std::string_view>(argv + 3, argv + argc));
 
     std::map<std::string, std::string> opt;
     if (!options(argc, argv, opt)) {
